The micrometre cases for the Create Lip/Cutout dialog type a "Distance + Width" placement only with the distance measured from the side's start. Nothing there checks that the preview, OK and the result agree near a corner once Flip measures the distance from the side's end. Please cover that placement too, both where OK must be refused and where the lip must build, flush or just beside the corner.

Each case types values into the real dialog and states either that OK is refused or which outline it builds. The "Distance + Width" cases go through `distance_and_width`, whose second argument says whether Flip is clicked so that the distance counts from the side's end. All of them pass `false`. With Flip, the lip's far side is the one fixed by the distance, and its near side follows from the side's length less distance and width. A tolerance applied only to the start-based form would therefore go unnoticed.

I add rows to the existing table rather than a second test body. The check is the same one, and the driver already knows how to click Flip. Running every existing row a second time with Flip is not an option, because the same numbers then describe a different lip and need a different outline. Separate rows with their own expected vertices stay readable, and a `FromTheEnd` prefix makes a failure easy to place.

The bottom side is 100 long. Today the distance "100.000001" with width "10" is refused only when counted from the start. Counted from the end, the same numbers put the lip just past the start, which must be refused as well. Distance "99.999999" with width "100" leaves only a micrometre of the side under the lip, so its one free corner would stand on the side's start. The third refusal is a cut "0.000001" deep across the whole top side, which would leave the plate as it was.

For the building rows, distance "20" and width "80.000001" put the near side at -0.000001, and width "79.999999" puts it at 0.000001. Both must be flush at the start, giving (0, -10), (80, -10), (80, 0) and then the untouched corners, with 800 of area added. I keep these two widths because 80 differs from them by the same rounded amount as in a start-based lip with distance 20, so floating-point noise at the limit should not decide the result. On the right side, which is 50 long, I use "40.0000005" instead, which lies well inside the tolerance. That row also shows the rule away from vertex 0. The whole-side lip with width "100.000000001" must move both bottom corners to y = -10 and add 1000.

The tolerance must not swallow more than it should, so one row leaves two micrometres: distance "70" and width "29.999998" start the lip at 0.000002. That must build with its own corner beside (0, 0), and the area added is 10 times (30 - 0.000002). I leave out rows where the distance itself is a micrometre from the end, since whether the near side then shifts with the snapped far side is a separate question. These expectations follow from the start-based rules by symmetry; that the dialog treats both directions alike still has to be checked by running the new rows.

@@ -159,6 +159,14 @@
         // A distance a micrometre past the side's end.
         refused_at_once("DistancePastTheSidesEnd", MicrometrePlate::rectangle, bottom_from, bottom_to,
                         distance_and_width(false, false, "10", "100.000001", "10")),
+        // The distance measured from the side's end (Flip): past the side's
+        // start, a micrometre short of it, and a cut a micrometre deep.
+        refused_at_once("FromTheEndDistancePastTheSidesStart", MicrometrePlate::rectangle, bottom_from, bottom_to,
+                        distance_and_width(false, true, "10", "100.000001", "10")),
+        refused_at_once("FromTheEndLipAMicrometreFromTheStart", MicrometrePlate::rectangle, bottom_from, bottom_to,
+                        distance_and_width(false, true, "10", "99.999999", "100")),
+        refused_at_once("FromTheEndCutAMicrometreDeepAcrossTheWholeSide", MicrometrePlate::rectangle, top_from, top_to,
+                        distance_and_width(true, true, "0.000001", "0", "100.000000001")),
         // Two micrometres from the corner: a corner of its own, beside it.
         flush("LipTwoMicrometresFromTheStart", MicrometrePlate::rectangle, bottom_from, bottom_to,
               two_distances(false, "10", "0.000002", "30"),
@@ -185,7 +193,26 @@
               1000.0),
         flush("CutWithinAMicrometreOfTheWholeSide", MicrometrePlate::rectangle, top_from, top_to,
               distance_and_width(true, false, "10", "0", "100.000000001"), {{0, 0}, {100, 0}, {100, 40}, {0, 40}},
-              -1000.0)),
+              -1000.0),
+        // The distance measured from the side's end (Flip): the width runs
+        // back to the side's start, and is flush with it within a micrometre.
+        flush("FromTheEndWidthAMicrometrePastTheStartIsFlush", MicrometrePlate::rectangle, bottom_from, bottom_to,
+              distance_and_width(false, true, "10", "20", "80.000001"),
+              {{0, -10}, {80, -10}, {80, 0}, {100, 0}, {100, 50}, {0, 50}}, 800.0),
+        flush("FromTheEndWidthAMicrometreShortOfTheStartIsFlush", MicrometrePlate::rectangle, bottom_from, bottom_to,
+              distance_and_width(false, true, "10", "20", "79.999999"),
+              {{0, -10}, {80, -10}, {80, 0}, {100, 0}, {100, 50}, {0, 50}}, 800.0),
+        flush("FromTheEndWidthOnTheRightSideIsFlush", MicrometrePlate::rectangle, right_from, right_to,
+              distance_and_width(false, true, "10", "10", "40.0000005"),
+              {{0, 0}, {110, 0}, {110, 40}, {100, 40}, {100, 50}, {0, 50}}, 400.0),
+        flush("FromTheEndWidthOfTheWholeSide", MicrometrePlate::rectangle, bottom_from, bottom_to,
+              distance_and_width(false, true, "10", "0", "100.000000001"),
+              {{0, -10}, {100, -10}, {100, 50}, {0, 50}}, 1000.0),
+        // Two micrometres short of the start: a corner of its own again.
+        flush("FromTheEndLipTwoMicrometresFromTheStart", MicrometrePlate::rectangle, bottom_from, bottom_to,
+              distance_and_width(false, true, "10", "70", "29.999998"),
+              {{0, 0}, {0.000002, 0}, {0.000002, -10}, {30, -10}, {30, 0}, {100, 0}, {100, 50}, {0, 50}},
+              10.0 * (30.0 - 0.000002))),
     [](const ::testing::TestParamInfo<MicrometreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
